The export's column lists can't be taken out of the program as readable text. Dragging rows into a text editor or spreadsheet offers only our private format, and the copy key yields just the current cell. Anyone documenting an export layout has to retype it.

Dragged rows should also carry group and title as tab-separated plain text and as an HTML table. The copy key should put the visible selected rows on the clipboard in both forms, in table order, and leave the clipboard alone when there are none. Drops between the lists must work as before.

The drag data that mimeData builds ends with a single setData call under MimeType, so "application/kelm.etable" is the only format that a drop target outside these lists is offered. The payload is an identity, a row count and row numbers. None of that means anything to a text editor or a spreadsheet, and such a target probably just refuses the drop.

The keyboard gives little more. The constructor does nothing for the copy key, so QAbstractItemView's own handling applies, and that puts the display text of the current cell on the clipboard. A user who has selected ten rows gets one group name or one column title. So there are two ways to take a column list out of the program, and neither delivers the list.

What a reader wants from a row is the pair shown in cells 0 and 1: the group and the title. addColumnRow fills these two cells for each column, and takeRows is documented to copy the same two, so a text form built from them fits both a source list and a chosen list. The number stored under ColumnRole is an address and has no place in text that leaves the program, so I read only the text of the cells.

I want two forms of the same rows. Plain text with a tab between the cells and a line break between the rows suits editors, and spreadsheets split it into cells. An HTML table suits word processors, which would otherwise show raw tabs. QMimeData has setText and setHtml for exactly these, so one small helper, addRowText, can fill both, and dragging and copying can share it.

In mimeData the helper runs right after the private payload is set and uses the same rows vector that has just been written to the stream. The text therefore lists the same rows in the same order as the payload. If rows is empty, the helper adds no text, because an empty string on offer would only invite a pointless drop. The payload bytes stay untouched, which matters because dropMimeData in the receiving list has to read them.

Take a drag of row 0, with group "Base" and title "Name", and row 1, with group "Deductions" and title "Tax & fees". Today the data has one format, holding 20 bytes: 8 for the identity, 4 for the count and 4 for each row. With the new lines those 20 bytes are still there, the plain text is "Base", a tab, "Name", a line break, "Deductions", a tab, "Tax & fees", and the HTML is a table with two tr elements of two td elements each.

That second title also shows why the HTML form needs escaping. Its last cell has to come out as "Tax &amp; fees", so every cell goes through toHtmlEscaped, while the plain text keeps the ampersand as it is. Whitespace is the matching problem for plain text. A title with a line break or a tab inside would look like an extra row or an extra cell, so cellText applies simplified(), which turns each run of whitespace into one space and trims the ends. A missing cell gives an empty string, so its row still has two columns.

The obvious next step would be to add the text types to mimeTypes, but that would be wrong. The view consults mimeTypes to decide which drags it may accept, so listing plain text there would make a column list look willing to take any text dragged over it, although text names no source rows. The function keeps returning only MimeType, and a comment should say why, because the mismatch with what mimeData offers looks like an oversight otherwise.

For the copy key I can't override keyPressEvent, since that needs a declaration in the class and I want to keep the class interface as it is. A QAction created in the constructor does the job. setShortcuts with QKeySequence::Copy covers all of the platform's copy bindings, not only the first, which matches what the base view reacts to. The context is Qt::WidgetShortcut, so the action fires only while the list itself has focus, and a cell editor keeps its own copy behaviour.

Copying shouldn't go through mimeData. That would put the private payload on the clipboard, where it could outlive the list and its row numbers, and the lists have no use for it there. copySelectedRows therefore builds a fresh QMimeData with only the two text forms, and the clipboard takes ownership of it. It finds the rows by walking from row 0 upwards and asking the selection model about each one. That gives table order whatever order the user clicked in, and a row counts as soon as one of its cells is selected.

Hidden rows need care here. A row taken by another list stays in its source, hidden, and the selection may still include it. Say rows 0, 1 and 2 are selected, row 1 is hidden and the current cell is the title of row 2. Today the copy key yields only that title. With the new lines it yields two lines, for rows 0 and 2. Copying row 1 as well would hand the user something that the list no longer displays.

If no visible row is selected, copySelectedRows returns before touching the clipboard. This differs from today when there is a current cell but no selection, because the base view then copies that cell. I accept that: the key now means the selected rows, and replacing the clipboard with something the user hasn't selected would be surprising. One thing still has to be checked: if the window around a list has its own copy shortcut, Qt would treat the two as ambiguous. The lists live on the export page, so a clash is not likely.

There is one side effect inside the program. Any widget of ours that accepts plain text, such as an editable line edit, will now accept a dragged row and insert its text. That is ordinary text dragging, and it does no harm to the lists, because supportedDropActions allows only Qt::CopyAction and the source rows stay where they are. Dragging from one list to another still finds MimeType in the data as before.

A test should pin down the data that mimeData returns for two known rows: the private format is present, and the text and HTML match exactly, including a title with an ampersand and one with a line break. For the copy key it should select rows out of order with one of them hidden, trigger the shortcut and compare the clipboard text. It should also confirm that an empty selection leaves earlier clipboard content alone, that the clipboard never holds MimeType, and that mimeTypes still returns that one format.

@@ -6,13 +6,22 @@
  * the rows to takeRows, which appends clones of cells 0 and 1 and hides the source rows. Cell 0 of
  * each row also stores its ColumnDef's address in ColumnRole, which columnAt only compares against
  * a caller's list of known columns.
+ *
+ * For other programs the rows are also given as text, the group and title of each row as plain text
+ * and as an HTML table. A drag carries these beside the payload; the copy key puts only these on
+ * the clipboard. The lists themselves never read them.
  */
 #include "etablewidget.h"
 
 #include "columnregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSet>
 
@@ -34,11 +43,82 @@
     return quint64(quintptr(table));
 }
 
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    // A tab or line break inside a title would read as the end of a cell or row, so each run of
+    // whitespace becomes one space.
+    return cell ? cell->text().simplified() : QString();
+}
+
+// One line per row, its group and title separated by a tab.
+QString rowsAsText(const QTableWidget *table, const std::vector<qint32> &rows)
+{
+    QStringList lines;
+    for (qint32 row : rows)
+        lines.append(cellText(table, row, 0) + QLatin1Char('\t') + cellText(table, row, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table of two columns.
+QString rowsAsHtml(const QTableWidget *table, const std::vector<qint32> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (qint32 row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < 2; ++c) {
+            html += QStringLiteral("<td>");
+            html += cellText(table, row, c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Adds both text forms of the rows to `data`; no rows add nothing.
+void addRowText(QMimeData *data, const QTableWidget *table, const std::vector<qint32> &rows)
+{
+    if (rows.empty())
+        return;
+    data->setText(rowsAsText(table, rows));
+    data->setHtml(rowsAsHtml(table, rows));
+}
+
+// Puts the visible rows that have a selected cell on the clipboard, in table order.
+void copySelectedRows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    std::vector<qint32> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row taken by another list is hidden but may still be selected.
+        if (!table->isRowHidden(row) && selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    // Nothing to copy leaves the clipboard as it was.
+    if (rows.empty())
+        return;
+    // Text only: the drag payload would outlive the row numbers it holds.
+    auto *data = new QMimeData;
+    addRowText(data, table, rows);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ETableWidget::ETableWidget(QWidget *parent) : QTableWidget(parent)
 {
     liveTables().insert(this);
+
+    // Replaces the view's own copy key, which copies the current cell alone. The shortcut is
+    // limited to the list itself, so a cell editor keeps its own.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(this); });
+    addAction(copy);
 }
 
 ETableWidget::~ETableWidget()
@@ -108,6 +188,8 @@
 
 QStringList ETableWidget::mimeTypes() const
 {
+    // These are the formats a list accepts. The text forms that mimeData adds are left out, since
+    // text names no source rows and a list could not take it.
     return {MimeType};
 }
 
@@ -134,6 +216,8 @@
     for (qint32 row : rows)
         out << row;
     data->setData(MimeType, payload);
+    // The same rows in the same order, for drops outside the lists.
+    addRowText(data, this, rows);
     return data;
 }
 
